The SkinFonts tests cannot tell the default font from the last entry of the font table, because both are 12-pixel regular Arial. An index past the end that wrongly gave the last entry would pass, and so would a last entry wrongly replaced by the default. Measuring text with an index outside the table is not checked, nor is a skin with an empty font table. Controls use the default font unless they name another, so these mistakes would show on the panel. Please cover these cases, and check the default font's family and symbol glyphs too.

The helper PanelFonts builds the same SkinFonts each time: a default of Arial, 12 pixels, regular, and a table of 10 bold, 43 bold and 12 regular. The default therefore has the same face, size and weight as table entry 2. Any check that looks only at the size and weight of a font cannot say whether that font came from the default or from the last entry. That coincidence is the root of the gap, because the fallback rule is entirely about which of those two sources is used.

It matters because the default is not a rare case. In SkinControlDefinition, fontIndex starts at -1, which means the skin's default font, and SkinFonts promises the default for -1 and for any index outside the table. A control that declares no font thus depends on the fallback, both for drawing and for the width of its text.

Take index 3 in the present fallback loop, which runs over -1, 3 and 99. Suppose Font clamped a too-large index to the last entry instead of returning the default. It would return entry 2, which is 12 pixels and not bold, so both expectations in the loop would still hold, for 3 and for 99 alike. Only -1 would be caught, and only if clamping led to entry 0, the 10-pixel bold font. With a default of 30 pixels, the same faulty code gives 12 where 30 is expected, and the check fails as it should.

The mirror-image mistake is hidden as well. If a bounds check were off by one and treated index 2 as outside the table, Font(2) would return the default, which is again 12 pixels and regular. The present expectation that Font(2) is not bold would hold. With a 30-pixel bold default passed in, the wrong result would be 30 and bold, while the right one stays 12 and regular. I check that in the size test, since it concerns the table entries and not the fallback.

The smallest way to get there is to let PanelFonts take the default font as an optional argument, with Arial 12 regular as its value when none is given. Calls without an argument then build exactly what they build today. I could instead change the fixed default to 30 pixels, but the existing fallback loop expects 12 and would have to be rewritten. A single fixed default would also have only one weight, whereas an argument lets me run the fallback with a regular and with a bold default.

Trying both weights is worthwhile because the present loop expects only a regular default. If the bold flag of the default definition were dropped on the way to the QFont, nothing there would notice. The new test goes through false and true, and for each weight it asks for indices -1, 3 and 99, expecting 30 pixels and the weight that was passed in. The number 30 is chosen because it matches none of the three table sizes and lies between 12 and 43, which helps the measuring test as well.

An empty table is the remaining boundary for Font. With no entries, index 0 is already outside the table, so it must give the default just as -1 and 1 do, and Count must be 0. Here I construct SkinFonts directly instead of widening PanelFonts, because the helper's purpose is the panel's three-entry table. A bold 30-pixel default is enough for this case, as the weights are already compared in the test before it.

Measuring needs its own check. The last comparison in the measuring test is between fonts 1 and 0, which are both in the table. MeasureTextWidth probably gets its font through Font, but the promise should be checked and not assumed. With a 30-pixel regular default, "WWW" at index -1 must be wider than in the 12-pixel font 2 and narrower than in the 43-pixel font 1. If a W is roughly 0.94 of the pixel size, those widths are about 34, 85 and 122, so the ordering leaves plenty of room for hinting and rounding. I avoid exact widths because they depend on the installed font. Indices 3 and 99 must then give exactly the same width as -1.

The family and glyph loops run over entries 0, 1 and 2 only, so the default is left out of both. Adding -1 to each covers it, and the usual 12-pixel default is fine there because the question is which family is resolved and which glyphs it has. One detail follows from this: the glyph message switches the stream to std::hex for the symbol and never switches back, so a failure for index -1 would print the font number as ffffffff. I put std::dec before the index, so that it reads -1.

All of this rests on what SkinFonts already promises, so the program itself needs no change and the new expectations should hold as it stands. The checks that exist today keep their values. The opening comment states a fixed 12-pixel default, which stops being true for every test, so it has to say that a test may pass its own, and that the fallback applies to measuring too.

@@ -1,8 +1,9 @@
 /*
  * Tests SkinFonts, built from a default font and a numbered font table, here 10 bold, 43 bold and
- * 12 regular Arial with a 12-pixel regular default. Fonts must be sized in pixels and fall back to
- * the default outside the table. They must also resolve to Arial or Liberation Sans, hold glyphs
- * for the display's symbols, and measure text in whole pixels rounded up.
+ * 12 regular Arial with a 12-pixel regular default unless a test passes its own. Fonts must be
+ * sized in pixels and fall back to the default outside the table, in measuring too. They must also
+ * resolve to Arial or Liberation Sans, hold glyphs for the display's symbols, and measure text in
+ * whole pixels rounded up.
  */
 #include "panel/skin/QtTestApplication.h"
 #include "panel/skin/SkinFonts.h"
@@ -15,9 +16,11 @@
 namespace voltora::panel {
 namespace {
 
-SkinFonts PanelFonts()
+// The usual default equals font 2 of the table. Tests that must tell the two apart pass a default
+// unlike any table entry.
+SkinFonts PanelFonts(const SkinFontDefinition& defaultFont = {"Arial", 12, false})
 {
-    return SkinFonts(SkinFontDefinition{"Arial", 12, false},
+    return SkinFonts(defaultFont,
                      {{"Arial", 10, true}, {"Arial", 43, true}, {"Arial", 12, false}});
 }
 
@@ -36,6 +39,11 @@
     }
     EXPECT_TRUE(fonts.Font(0).bold());
     EXPECT_FALSE(fonts.Font(2).bold());
+    // Font 2 looks like the usual default, so another default is needed to show that it comes from
+    // the table.
+    const SkinFonts other = PanelFonts({"Arial", 30, true});
+    EXPECT_EQ(other.Font(2).pixelSize(), 12);
+    EXPECT_FALSE(other.Font(2).bold());
 }
 
 TEST(SkinFonts, OutOfTableIndicesGiveTheDefaultFont)
@@ -50,11 +58,35 @@
     }
 }
 
+TEST(SkinFonts, DefaultFontKeepsItsOwnSizeAndWeight)
+{
+    ASSERT_TRUE(test::QtApplicationReady());
+    // No table entry is 30 pixels high, so an index clamped into the table cannot pass.
+    for (bool bold : {false, true}) {
+        const SkinFonts fonts = PanelFonts({"Arial", 30, bold});
+        for (int index : {-1, 3, 99}) {
+            EXPECT_EQ(fonts.Font(index).pixelSize(), 30) << index;
+            EXPECT_EQ(fonts.Font(index).bold(), bold) << index;
+        }
+    }
+}
+
+TEST(SkinFonts, EmptyTableFallsBackToTheDefaultFont)
+{
+    ASSERT_TRUE(test::QtApplicationReady());
+    const SkinFonts fonts(SkinFontDefinition{"Arial", 30, true}, {});
+    EXPECT_EQ(fonts.Count(), 0);
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(fonts.Font(index).pixelSize(), 30) << index;
+        EXPECT_TRUE(fonts.Font(index).bold()) << index;
+    }
+}
+
 TEST(SkinFonts, ArialResolvesToArialOrItsMetricTwin)
 {
     ASSERT_TRUE(test::QtApplicationReady());
     const SkinFonts fonts = PanelFonts();
-    for (int index : {0, 1, 2}) {
+    for (int index : {-1, 0, 1, 2}) {
         const QString family = QFontInfo(fonts.Font(index)).family();
         EXPECT_TRUE(family == "Arial" || family == "Liberation Sans")
             << "resolved to " << family.toStdString()
@@ -68,9 +100,9 @@
     const SkinFonts fonts = PanelFonts();
     // Ohm sign, degree sign, the black circle of the start pattern.
     for (char32_t symbol : {U'\u2126', U'\u00B0', U'\u25CF', U'.'}) {
-        for (int index : {0, 1, 2}) {
+        for (int index : {-1, 0, 1, 2}) {
             EXPECT_TRUE(QFontMetrics(fonts.Font(index)).inFontUcs4(symbol))
-                << std::hex << static_cast<unsigned>(symbol) << " in font " << index;
+                << std::hex << static_cast<unsigned>(symbol) << std::dec << " in font " << index;
         }
     }
 }
@@ -92,5 +124,18 @@
     EXPECT_GT(fonts.MeasureTextWidth("WWW", 1), fonts.MeasureTextWidth("WWW", 0));
 }
 
+TEST(SkinFonts, MeasuresOutOfTableIndicesInTheDefaultFont)
+{
+    ASSERT_TRUE(test::QtApplicationReady());
+    const SkinFonts fonts = PanelFonts({"Arial", 30, false});
+    const int width = fonts.MeasureTextWidth("WWW", -1);
+    // The 30-pixel default lies between the 12-pixel font 2 and the 43-pixel font 1.
+    EXPECT_GT(width, fonts.MeasureTextWidth("WWW", 2));
+    EXPECT_LT(width, fonts.MeasureTextWidth("WWW", 1));
+    for (int index : {3, 99}) {
+        EXPECT_EQ(fonts.MeasureTextWidth("WWW", index), width) << index;
+    }
+}
+
 }  // namespace
 }  // namespace voltora::panel
